The main window is borderless and is dragged by its background, but the logo and the information line lie above that background and do nothing with the mouse. Pressing on either of them and moving the pointer leaves the window where it is, although both sit in the caption area where people expect to grab a window. Please make the logo, and the information line while it is shown, drag the window just as the background does, with the hosted windows following as usual. The pictures, their positions and the information line's initially hidden state should stay as they are.

`LoadLogo` creates `LogoImage` at (5, 5) and does nothing more with it. `LoadInfoLine` creates `InfoLineImage` at (150, 10) and hides it. Neither of them gives its image a mouse handler. The form already has public handlers for a drag, `BackgroundMouseDown`, `BackgroundMouseMove` and `BackgroundMouseUp`, and the window routes a mouse message to the topmost visible graphic child under the pointer. A press on the logo therefore reaches the logo instead of the background, and the drag never starts.

The behaviour I want already exists in those three handlers, including moving the hosted windows along with the main one. I should reuse it and not write a second drag, because two copies would have to agree on the anchor, the `Dragging` flag and the batch of window moves. What is missing is only a connection from each image's mouse events to the form's handlers.

The shortest connection would bind `OnMouseDown`, `OnMouseMove` and `OnMouseUp` of the images directly to the form's methods. The difficulty is the coordinates. A control reports x and y relative to its own corner, while the form keeps `DragX` and `DragY` in client coordinates. If the handlers use only the difference between two points, a direct binding probably works by luck, but it would store an anchor that contradicts its documented meaning. I prefer to add the image's `GetLeft()` and `GetTop()` before calling the handler, and to pass `Background` as the sender so that the handlers receive what they receive for a press on the background itself.

Another option is to disable the images so that the hit test passes over them to the background. That is less code, but it expresses a drag rule through the enabled state, and it depends on how each part of the mouse routing treats disabled children. Explicit forwarding says what it does and leaves the images' state alone.

Forwarding needs an object to hold the form and the image, because an event here is a bound method, not a free function. I make it a small `TComponent`, `CaptionDragHandle`, in the unnamed namespace and give it the image as its owner. The owner destroys its components with itself, so the form needs no new member, and the handle lives as long as the image whose events it serves. Owning it by the form would also work, but it would add entries to the form's own component list for no benefit.

Take a press at client point (20, 15), which lies on the logo if its picture reaches that far. The logo receives (15, 10), and today nothing follows. With the handle, `BackgroundMouseDown` receives (20, 15). When the pointer moves to a point the logo sees as (25, 17), `BackgroundMouseMove` receives (30, 22), a difference of 10 and 7 pixels. On the information line, a press at local (50, 10) arrives as (200, 20).

During a quick drag the pointer can leave the image. Controls capture the mouse on a press by default, so the image should keep receiving moves, and a local point such as (-10, 10) on the logo simply becomes (-5, 15). It still has to be checked that `GsImage` keeps that default. The button and the shift state pass through unchanged, so which button starts a drag remains the form's decision. The offset is read at each event, so the translation remains correct if an image is placed elsewhere later. The information line is still hidden at the end of `LoadInfoLine`, and its handle has no effect until the line is shown.

A test should fire the logo's `OnMouseDown` with a local point and expect `DragX` and `DragY` to hold that point plus (5, 5), then fire the move and the release and compare the window's displacement with the same gesture on `Background`. The information line needs the same check with its (150, 10) offset, plus one that it is still hidden after loading. Deleting the form afterwards covers the ownership of the handles.

@@ -11,7 +11,9 @@
 #include "gui/controls/GsImage.h"
 #include "launcher/MainForm.h"
 #include "launcher/ModulePaths.h"
+#include "vcl/ControlTypes.h"
 #include "vcl/TBitmap.h"
+#include "vcl/TComponent.h"
 #include "vcl/TImage.h"
 
 namespace {
@@ -38,6 +40,42 @@
     effect->GetSunken()->SetOffsetX(1);
     effect->GetSunken()->SetOffsetY(1);
 }
+
+// Makes an image above the background drag the window as the background does: the image's mouse
+// events go to the background's handlers, moved from the image's own coordinates to the
+// window's client coordinates, in which the drag anchor is kept. The image owns it.
+class CaptionDragHandle : public TComponent {
+public:
+    CaptionDragHandle(TMainForm* form, gs::GsImage* image)
+        : TComponent(image), m_form(form), m_image(image)
+    {
+        image->OnMouseDown = TMouseEvent(this, &CaptionDragHandle::ImageMouseDown);
+        image->OnMouseMove = TMouseMoveEvent(this, &CaptionDragHandle::ImageMouseMove);
+        image->OnMouseUp = TMouseEvent(this, &CaptionDragHandle::ImageMouseUp);
+    }
+
+private:
+    void ImageMouseDown(TObject*, TMouseButton button, TShiftState shift, int x, int y)
+    {
+        m_form->BackgroundMouseDown(m_form->Background, button, shift, x + m_image->GetLeft(),
+                                    y + m_image->GetTop());
+    }
+
+    void ImageMouseMove(TObject*, TShiftState shift, int x, int y)
+    {
+        m_form->BackgroundMouseMove(m_form->Background, shift, x + m_image->GetLeft(),
+                                    y + m_image->GetTop());
+    }
+
+    void ImageMouseUp(TObject*, TMouseButton button, TShiftState shift, int x, int y)
+    {
+        m_form->BackgroundMouseUp(m_form->Background, button, shift, x + m_image->GetLeft(),
+                                  y + m_image->GetTop());
+    }
+
+    TMainForm* m_form;      // not owned
+    gs::GsImage* m_image;   // not owned: the image owns this handle
+};
 
 }  // namespace
 
@@ -99,6 +137,7 @@
 void TMainForm::LoadLogo()
 {
     LogoImage = CreateImage(this, (GetImageDir() + L"AppFrame\\KELV_logo01.png").c_str(), 5, 5);
+    new CaptionDragHandle(this, LogoImage);   // owned by the image
 }
 
 // Hidden until a status text shows it; made after the logo, so it paints above it.
@@ -107,6 +146,7 @@
     InfoLineImage =
         CreateImage(this, (GetImageDir() + L"AppFrame\\APInfoLine.png").c_str(), 150, 10);
     InfoLineImage->SetVisible(false);
+    new CaptionDragHandle(this, InfoLineImage);   // owned by the image
 }
 
 // The close button, then the minimise button, at the top right over the background; both are
